The chunks that a thread keeps from closed documents stop tracking what it reads. Once 4 MB is held, a chunk that does not fit is discarded and the old ones stay, however long ago their page closed. A small page can also be given a very large spare chunk, and holds all of it for as long as the page lives. When space runs out, the most recently closed page should win over older ones, and a page should only receive a spare reasonably close to what it needs. The 4 MB bound stays, as does the sanitizer's detection of stale reads.

When a `MicronArena` dies, its destructor offers each chunk to the thread's `SpareChunks`, and `grow` looks there before it allocates. The destructor skips a chunk when `spare->bytes + c.size` would exceed `kMaxBytes`, so the pool is first come, first served. Once it is nearly full, it keeps what it has and turns away what has just been used. That works against the pool's stated purpose, which is that a page is often read twice in a row.

The second weakness is in the search inside `grow`. It takes the smallest spare with `it->second >= wanted`, and it has no upper limit. If only large spares are left, a request for the first 4096 bytes of a tiny page takes one of them, and `c.size` records the full size. The header says that chunks are released with the arena, so a small document that stays open probably pins memory that only a much larger page needed.

Suppose the pool holds sixteen chunks of 262144 bytes, which is exactly 4194304 bytes. A document that was read earlier and owns chunks of 4096 and 8192 bytes now closes. Today both additions exceed `kMaxBytes`, so both chunks are freed. The next small page wants 4096 bytes and receives a 262144-byte chunk, 64 times what it asked for. With the new behaviour, the 8192-byte chunk displaces the oldest large one, leaving 3940352 bytes held, and the 4096-byte chunk then fits without displacing anything. The next request for 4096 bytes gets exactly that chunk back.

The two changes depend on each other. A size limit in `grow` alone would leave a full pool of large chunks that small requests cannot use, while their own chunks are still refused when they come back. Eviction alone would still hand out a large chunk whenever no small one is waiting. I considered clearing the whole pool when it overflows, but that also discards recent chunks that would be useful. Keeping a separate list per size is possible too, but large requests get chunks of their own size, so those would need a list of their own, and the existing linear search is already simple enough.

For eviction, the vector's order is enough to tell age, because chunks are appended and `erase` preserves the order of the rest. I give `SpareChunks` a `put` method that walks from the front, subtracting sizes until the new chunk fits, and then erases that prefix in one call. A chunk larger than `kMaxBytes` has to be rejected before that walk, since otherwise it would empty the pool and still not fit. With that check in place the loop always ends, because an empty pool has room for any chunk that gets past it.

The order in which a document returns its chunks now matters. `chunkSize_` starts at 4096 and doubles, so the early chunks are the small ones that every document asks for first. If a document of more than 4 MB handed its chunks over from first to last, its later chunks would evict those early ones. I therefore have the destructor go from last to first, which makes the early chunks the newest entries and the last to be evicted.

For the size limit I choose a factor of four. A request for 65536 bytes may still take a 262144-byte spare, while one for 32768 bytes accepts at most 131072. If only 262144-byte spares are waiting, a document allocates fresh chunks of 4096, 8192, 16384 and 32768 bytes before it can reuse one, which is 61440 bytes in total when no single request is larger. I accept that cost, and those chunks enter the pool when the document closes. The product `wanted * kMaxExcess` cannot overflow where it is evaluated, because the preceding comparison has already established that `wanted` is no larger than a spare, and a spare is at most 4 MB.

The sanitizer handling has to survive the move. `put` poisons a chunk before it stores it, as the destructor does now, and the branch in `grow` that takes a chunk out is unchanged apart from which chunk is chosen. An evicted chunk is really freed, so the address sanitizer should report a late read of it as an ordinary use after free.

Parsed content does not depend on any of this, because only the origin of a chunk changes. A test can work with `MicronArena` directly and compare the addresses that `allocate` returns. It should pin down that a small arena's chunk is reused after the pool has been filled by large ones, and that a 4096-byte first request does not receive a 262144-byte spare. It should run on its own thread, so that chunks from other tests do not affect the outcome.

@@ -15,11 +15,31 @@
 // Chunks of documents that are gone, kept for the next document read on this
 // thread: a page is often read twice in a row (its look, then its view), and
 // memory the process already holds costs nothing to fill, where fresh memory
-// is faulted in page by page. Bounded, and released with the thread.
+// is faulted in page by page. Bounded, with the oldest chunks let go first in
+// favour of the latest page's, and released with the thread.
 struct SpareChunks {
   static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+  // A spare chunk is at most this many times as large as what it is taken
+  // for, so a small page that stays open does not hold a large page's memory.
+  static constexpr std::size_t kMaxExcess = 4;
+  // In the order they were put here, oldest first.
   std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> chunks;
   std::size_t bytes = 0;
+
+  // Keeps a chunk, letting the oldest ones go until there is room for it. A
+  // chunk that could never fit is released and displaces nothing.
+  void put(std::unique_ptr<char[]> chunk, std::size_t size) {
+    if (size > kMaxBytes) return;
+    auto kept = chunks.begin();
+    for (; bytes + size > kMaxBytes; ++kept) bytes -= kept->second;
+    chunks.erase(chunks.begin(), kept);
+    // Under the address sanitizer, what is read through a document that is
+    // gone is still caught while its memory waits.
+    ASAN_POISON_MEMORY_REGION(chunk.get(), size);
+    bytes += size;
+    chunks.emplace_back(std::move(chunk), size);
+  }
+
   ~SpareChunks() { spareGone = true; }
 };
 
@@ -34,20 +54,17 @@
 MicronArena::~MicronArena() {
   SpareChunks* spare = spareChunks();
   if (!spare) return;
-  for (Chunk& c : chunks_) {
-    if (spare->bytes + c.size > SpareChunks::kMaxBytes) continue;
-    spare->bytes += c.size;
-    // Under the address sanitizer, what is read through a document that is
-    // gone is still caught while its memory waits.
-    ASAN_POISON_MEMORY_REGION(c.bytes.get(), c.size);
-    spare->chunks.emplace_back(std::move(c.bytes), c.size);
-  }
+  // Last to first: the early chunks, which every document asks for, are then
+  // the newest spares and stay the longest.
+  for (auto c = chunks_.rbegin(); c != chunks_.rend(); ++c)
+    spare->put(std::move(c->bytes), c->size);
 }
 
 char* MicronArena::grow(std::size_t bytes) {
   // New chunks are aligned for any value; they double up to 256 KB, and a
   // larger request gets a chunk of its own size. The smallest spare chunk
-  // that is large enough is taken first.
+  // that is large enough is taken first, unless it is far larger than wanted:
+  // then a new one is made.
   const std::size_t wanted = bytes > chunkSize_ ? bytes : chunkSize_;
   if (chunkSize_ < 256 * 1024) chunkSize_ *= 2;
   Chunk& c = chunks_.emplace_back();
@@ -55,7 +72,9 @@
     auto& all = spare->chunks;
     auto best = all.end();
     for (auto it = all.begin(); it != all.end(); ++it)
-      if (it->second >= wanted && (best == all.end() || it->second < best->second)) best = it;
+      if (it->second >= wanted && it->second <= wanted * SpareChunks::kMaxExcess &&
+          (best == all.end() || it->second < best->second))
+        best = it;
     if (best != all.end()) {
       c.bytes = std::move(best->first);
       c.size = best->second;
